The integer fields of a .fnt file are read into long values, although the metrics they fill are int. So the info, common and char handling casts each number one by one, and a char line goes through a set of temporaries that is then copied member by member into the BMFontChar. A new field has to be repeated in several places, and a mixed-up copy would compile silently. Please have range-checked numbers arrive as int, so that these casts and copies are no longer needed. Accepted values, fallbacks, skipped-character counts and error texts must stay as they are.

The awkwardness starts in intOf, which takes its bounds as long and stores its result through a long pointer. intOr follows the same pattern and returns a long. The metrics these two helpers feed are int, so parse has to bridge the gap itself, and it does so with int() casts in the info, common, char and kerning branches. The comment on kMaxValue even explains the constant by those casts, which shows how far this type choice reaches.

The char branch pays the most. It declares nine long variables, fills eight of them through intOf and the ninth, pg, through intOr, and then builds a BMFontChar and copies eight of the nine into it with a cast each. Each metric therefore appears as a declaration, as an output argument and as a copy. If somebody swapped xo and yo in the copy, the compiler would accept it, because both are long and both targets are int. Adding a field means touching all of those spots consistently.

The narrowing belongs in intOf, because that is where the range is known. By the time the value is stored, the condition just above has already rejected anything below lo or above hi. If lo and hi are themselves int, then a value that passes must fit in an int, so a single int(v) at the store is lossless by construction. The safety no longer depends on every caller choosing a small enough bound and then casting correctly. v itself has to stay as wide as it is, since the comparison must see the number before it is narrowed.

I considered adding an int overload next to the long version, or making the output type a template parameter. Both would let the char branch write into the struct, but they would keep a long path that no branch needs. The largest bound in these branches is 0x10FFFF, which is 1114111, and it fits easily in a 32-bit int. I assume 32-bit int on the supported platforms, which is probably already true for the rest of the engine. One int reader is the smaller result.

With that in place, the char branch can declare its BMFontChar first and hand &c.x, &c.width and the others straight to intOf. A line that fails halfway leaves c partly filled, but this does no harm: c is local to the branch, and the check increments skippedChars and continues before c is pushed to pending. id is still uninitialised when its own read fails. That is safe for the same reason as today, because !ok comes first in the condition and short-circuits the surrogate test.

The common branch looks like a candidate for the same treatment, but I leave its two locals in place. If lineHeight were passed directly and base then turned out to be invalid, the configuration would keep the new lineHeight after the error return, whereas today neither member is assigned until both reads succeed. LabelBMFont parses into its own config_ member, so I would rather not alter what is left behind on failure. The locals become int and the assignments lose their casts, which is enough there.

The page handling has to follow, because its id is also read through intOf. Its range is 0 to 255, and the page count is at most 256, so int is ample. I change pageCount, the key of pageFiles and the loop variable along with it, so that the code does not mix the two types for one quantity. The message for a missing page is built with std::to_string, which gives the same digits for an int as for a long, so a missing second page still reads "page 1 has no page line".

Take the line char id=65 x=2 y=2 width=18 height=20 xoffset=0 yoffset=6 xadvance=19 page=0. At present, id becomes 65L and the metrics become long values such as x = 2 and xa = 19, which are then cast into c.x = 2 and c.xAdvance = 19. Afterwards intOf writes 2 and 19 into those members directly, and the same pair of code point and BMFontChar goes into pending. If xoffset were 70000 instead, it would exceed the limit of 65535 both before and after, ok would be false, and skippedChars would go up by one.

The page field deserves care because it uses the fallback reader. With page=-1, intOr returns -1 since the lower bound allows it, and the line is skipped because the page is negative. With no page field, the fallback 0 applies. Both outcomes hold when the result goes into c.page rather than pg, provided that the negative check reads c.page. The kMaxValue comment must change too, because there are no such casts left for it to justify.

Since this is meant to preserve behaviour, a test should pin the values rather than the types. A useful case gives every metric of a char line a different number and compares each BMFontChar member, which would catch a wrong output pointer. Around it I would check 65535 and 65536 for width, -65535 and -65536 for xoffset, a number too large for int that must be rejected rather than wrapped, and a common line with a valid lineHeight but a malformed base, after which lineHeight is still 0.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Bounds the metrics so that the casts from long to int lose nothing.
-constexpr long kMaxValue = 65535;
+// Largest absolute value of a metric; fields that must not be negative start at 0 instead.
+constexpr int kMaxValue = 65535;
 
 // key=value pairs of one line; quoted values may hold spaces.
 std::map<std::string, std::string> pairsOf(const std::string& line, size_t from) {
@@ -53,7 +53,7 @@
 }
 
 // An integer field; false when missing, malformed or outside [lo, hi].
-bool intOf(const std::map<std::string, std::string>& pairs, const char* key, long lo, long hi, long* out) {
+bool intOf(const std::map<std::string, std::string>& pairs, const char* key, int lo, int hi, int* out) {
     auto it = pairs.find(key);
     // The empty check is needed because strtol would read an empty string as a valid 0.
     if (it == pairs.end() || it->second.empty()) return false;
@@ -65,13 +65,14 @@
     // Requiring the end of the string rejects values such as "12px". On failure out is left
     // untouched.
     if (errno != 0 || !end || *end != '\0' || v < lo || v > hi) return false;
-    *out = v;
+    // The cast loses nothing, as v lies between two ints here.
+    *out = int(v);
     return true;
 }
 
 // The fallback covers missing, malformed and out-of-range values alike.
-long intOr(const std::map<std::string, std::string>& pairs, const char* key, long lo, long hi, long fallback) {
-    long v;
+int intOr(const std::map<std::string, std::string>& pairs, const char* key, int lo, int hi, int fallback) {
+    int v;
     return intOf(pairs, key, lo, hi, &v) ? v : fallback;
 }
 
@@ -83,8 +84,8 @@
 bool BMFontConfiguration::parse(const std::string& text, std::string* error) {
     *this = BMFontConfiguration();
     bool haveCommon = false;
-    long pageCount = 0;
-    std::map<long, std::string> pageFiles;
+    int pageCount = 0;
+    std::map<int, std::string> pageFiles;
     struct PendingChar { char32_t id; BMFontChar c; };
     std::vector<PendingChar> pending;
     size_t pos = 0;
@@ -103,23 +104,23 @@
         if (tag == "info") {
             auto p = pairsOf(line, tagEnd);
             face = p.count("face") ? p["face"] : std::string();
-            size = int(intOr(p, "size", -kMaxValue, kMaxValue, 0));
+            size = intOr(p, "size", -kMaxValue, kMaxValue, 0);
         } else if (tag == "common") {
             auto p = pairsOf(line, tagEnd);
-            long lh, b;
+            int lh, b;
             if (!intOf(p, "lineHeight", 0, kMaxValue, &lh) || !intOf(p, "base", -kMaxValue, kMaxValue, &b)) {
                 *error = "the common line lacks a valid lineHeight or base";
                 return false;
             }
-            lineHeight = int(lh);
-            base = int(b);
-            scaleW = int(intOr(p, "scaleW", 0, kMaxValue, 0));
-            scaleH = int(intOr(p, "scaleH", 0, kMaxValue, 0));
+            lineHeight = lh;
+            base = b;
+            scaleW = intOr(p, "scaleW", 0, kMaxValue, 0);
+            scaleH = intOr(p, "scaleH", 0, kMaxValue, 0);
             pageCount = intOr(p, "pages", 0, 256, 1);
             haveCommon = true;
         } else if (tag == "page") {
             auto p = pairsOf(line, tagEnd);
-            long id;
+            int id;
             if (!intOf(p, "id", 0, 255, &id) || !p.count("file") || p["file"].empty()) {
                 *error = "a page line without a valid id and file";
                 return false;
@@ -127,34 +128,32 @@
             pageFiles[id] = p["file"];
         } else if (tag == "char") {
             auto p = pairsOf(line, tagEnd);
-            long id, x, y, w, h, xo, yo, xa, pg;
-            bool ok = intOf(p, "id", 0, 0x10FFFF, &id) && intOf(p, "x", 0, kMaxValue, &x) &&
-                      intOf(p, "y", 0, kMaxValue, &y) && intOf(p, "width", 0, kMaxValue, &w) &&
-                      intOf(p, "height", 0, kMaxValue, &h) &&
-                      intOf(p, "xoffset", -kMaxValue, kMaxValue, &xo) &&
-                      intOf(p, "yoffset", -kMaxValue, kMaxValue, &yo) &&
-                      intOf(p, "xadvance", -kMaxValue, kMaxValue, &xa);
+            BMFontChar c;
+            int id;
+            bool ok = intOf(p, "id", 0, 0x10FFFF, &id) && intOf(p, "x", 0, kMaxValue, &c.x) &&
+                      intOf(p, "y", 0, kMaxValue, &c.y) && intOf(p, "width", 0, kMaxValue, &c.width) &&
+                      intOf(p, "height", 0, kMaxValue, &c.height) &&
+                      intOf(p, "xoffset", -kMaxValue, kMaxValue, &c.xOffset) &&
+                      intOf(p, "yoffset", -kMaxValue, kMaxValue, &c.yOffset) &&
+                      intOf(p, "xadvance", -kMaxValue, kMaxValue, &c.xAdvance);
             // The lower bound of -1 lets page=-1 through to be rejected below, rather than turned
             // into the fallback page 0.
-            pg = intOr(p, "page", -1, 255, 0);
+            c.page = intOr(p, "page", -1, 255, 0);
             // U+D800 to U+DFFF are UTF-16 surrogates, not characters.
-            if (!ok || pg < 0 || (id >= 0xD800 && id <= 0xDFFF)) {
+            if (!ok || c.page < 0 || (id >= 0xD800 && id <= 0xDFFF)) {
                 ++skippedChars;
                 continue;
             }
-            BMFontChar c;
-            c.x = int(x); c.y = int(y); c.width = int(w); c.height = int(h);
-            c.xOffset = int(xo); c.yOffset = int(yo); c.xAdvance = int(xa); c.page = int(pg);
             // Held back because the number of pages is settled only after the last line.
             pending.push_back({char32_t(id), c});
         } else if (tag == "kerning") {
             auto p = pairsOf(line, tagEnd);
-            long a, b, amount;
+            int a, b, amount;
             // The pair is ordered: first=65 second=86 says nothing about 86 followed by 65.
             // Invalid pairs are dropped without being counted.
             if (intOf(p, "first", 0, 0x10FFFF, &a) && intOf(p, "second", 0, 0x10FFFF, &b) &&
                 intOf(p, "amount", -kMaxValue, kMaxValue, &amount))
-                kernings[{char32_t(a), char32_t(b)}] = int(amount);
+                kernings[{char32_t(a), char32_t(b)}] = amount;
         }
     }
     if (!haveCommon) {
@@ -164,7 +163,7 @@
     if (pageCount < 1) pageCount = 1;
     // Walking the ids in order makes the index in pages equal the page id. With pages=2, ids 0 and
     // 1 must both exist, and higher ids are ignored.
-    for (long id = 0; id < pageCount; ++id) {
+    for (int id = 0; id < pageCount; ++id) {
         auto it = pageFiles.find(id);
         if (it == pageFiles.end()) {
             *error = "page " + std::to_string(id) + " has no page line";
